When a load plan runs past its limit, the report does not say so. The workers keep taking actions after the time is up, and an action that finishes late without an error leaves no trace, so a slow daemon can pass unnoticed or show up only as scattered failures of single actions.

Once the limit has passed, workers should begin no further actions. The report should then carry one additional failure giving the limit, the actions that were still under way, and how many of each kind were never begun. Failures of single actions keep their present texts.

CarryOut arms one timer for the whole limit, but its own loop never looks at that timer. The loop in the worker lambda is governed only by the shared index: it takes next++, runs the action, and goes on until the index reaches plan.size(). The limit therefore matters only to code that is handed the descriptor, which per the file's opening comment means every launch.

That leaves two gaps. An action that never waits on the timer can run past the limit and succeed, and the report then holds nothing about it. After the expiry, the workers also go on through the rest of the plan. Actions that launch a run probably fail at their first wait with master::Interrupted, each with its own line, while the others are carried out as if there were time left.

I know that the declaration of CarryOut promises to note an overrun of the limit, and that the load scenarios call it with limits between ten seconds and an hour. So this is an announced behaviour that the function does not provide by itself. It matters most for the long plans, where a reader of the report has to guess from many interrupted actions that the time ran out.

Take a plan of three actions of kind kLeavesInHandshake with the parameters 4, 5 and 6, one worker, and a limit of 10 seconds. Suppose action 1 takes until the twelfth second and then returns normally. With the present loop the worker takes index 2 after that, carries it out, and returns at index 3. If action 2 succeeds as well, no failure is reported, although the plan overran its limit.

With the new loop the worker finds the timer expired after action 1, remembers index 1, and leaves without taking index 2. The report gets one failure: "the limit of 10 s passed; still under way: action 1 (leaves-in-handshake 5); not begun: 1 of 3 actions (1 leaves-in-handshake)". That names the action that used up the time and shows how much of the plan is untested.

To detect the expiry I poll the timer descriptor with a timeout of zero. The alternative is to compare a clock with a deadline computed in CarryOut, but that would create a second notion of the limit beside the timer that the launches wait on, and the two could disagree by a moment. Polling the same descriptor keeps one source of truth. HasExpired does not read the timer, because reading would clear it for the other workers and for waiting runs.

This relies on the timer staying readable after its single expiry, which holds as long as nobody reads it. The code that waits during a launch probably only polls its wake-up descriptor too, since one descriptor already serves several runs at once, but that is worth checking. The timer has no repeat interval, so there is nothing else to take into account.

The order inside the loop is deliberate. A worker looks at the timer first and only then does next++, so an index that has been handed out always belongs to an action that is begun. Because indices are handed out in ascending order, the actions that were not begun are exactly the tail of the plan from next on, and no separate list is needed. Workers that find the plan exhausted push next beyond plan.size(), so the value is cut to that size before it is used.

For the actions under way, each worker checks the timer again once its action has ended, whether normally or through one of the two catch clauses. Since the loop condition was false for expiry just before the action began, an expired timer now means that the limit passed in between. The worker then leaves the loop, so there is at most one such index per worker, and the list stays short even for a huge plan. A mutex guards the list, because several workers may add to it at nearly the same moment, and it is sorted so that the text does not depend on which worker came first.

The part not begun can be long, so I do not want to list it action by action. A tally per kind is enough to judge what the scenario failed to cover, and a std::map gives the kinds in a stable alphabetical order. The tally also explains why one failure replaces the series of interrupted actions that come after the expiry today.

I keep the existing failure of an interrupted action. If a launched run is cut off by the timer, its exception still arrives in the first catch clause and is reported with index, kind and parameter, and the overrun follows as a separate failure after the threads are joined. Swallowing Interrupted in favour of the summary would hide the error text, which may tell in which request the run was stuck.

The label of an action is now needed in two places, so it moves into a small function that the first catch clause uses as well. The resulting text is identical: an action 0 of kind kLeavesInHandshake with parameter 4 that throws "no answer" gives "action 0 (leaves-in-handshake 4): no answer" both before and after. The clause for a thrown std::string reports the index alone, and I leave that as it is.

Some edge cases deserve a thought. A limit of zero seconds disarms the timer, so HasExpired stays false and the plan runs without a limit, as it does now. If timerfd_create fails, the descriptor is negative, poll ignores it, and the result is again no expiry. If the timer expires between the end of the last action and the check after the join, the failure consists of the first part alone, which is still true because CarryOut has not returned within the limit.

This does not make the limit a hard stop. An action that does not wait on the timer still runs to its own end, and CarryOut returns only after joining every worker. What changes is that such an action is the last one of its worker and that the report names it. Ending those waits early would touch every conversation that is held by hand, and it is a separate question. The comments that describe the sharing of the index and the end of the loop have to change too, because an action may now be taken by no worker at all.

A test should pin down a plan that finishes in time, whose report stays free of the overrun, and a plan of many short actions with a limit of one second, whose report ends with a text beginning "the limit of 1 s passed". For the second case, the number of actions not begun should be less than the size of the plan, and the kinds in the tally should add up to that number.

@@ -1,19 +1,24 @@
 /*
  * Carries out a plan of load actions against a LoadSite from several threads, each action being
  * one client that follows or breaks the connection protocol in its own way. CarryOut shares one
- * Actor and an atomic index among the workers, so each action is taken by exactly one worker. An
+ * Actor and an atomic index among the workers, so no action is taken by two workers. An
  * exception from an action becomes a failed requirement in the report instead of stopping the
  * others. Perform maps each kind to a helper, and the parameter picks the variant, such as how
  * many handshake bytes are sent or how many steps are run. Every launch gets the one timer
- * descriptor that CarryOut arms for the whole limit.
+ * descriptor that CarryOut arms for the whole limit. Once it has expired, the workers begin no
+ * further action, and the report says which actions were under way and what was left of the plan.
  */
 #include "tests/load/actor.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -68,6 +73,47 @@
   } catch (const master::LinkLost&) {
     // A reset: bytes were left unread. An end as well.
   }
+}
+
+// Whether the timer has expired. It is not read, so that it stays readable for all who wait on it.
+bool HasExpired(const Descriptor& alarm) {
+  pollfd waited{alarm.get(), POLLIN, 0};
+  return poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
+
+// For example "action 7 (leaves-in-handshake 3)".
+std::string Label(std::size_t index, const Action& action) {
+  return "action " + std::to_string(index) + " (" + NameOf(action.kind) + " " +
+         std::to_string(action.parameter) + ")";
+}
+
+// How many actions of each kind the plan has from `begin` on, for example
+// "2 leaves-in-handshake"; the kinds are in alphabetical order, with commas between them.
+std::string TallyFrom(const std::vector<Action>& plan, std::size_t begin) {
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t i = begin; i < plan.size(); ++i) ++counts[NameOf(plan[i].kind)];
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+  }
+  return text;
+}
+
+// What the report says when the limit has passed. The first `begun` actions of the plan were
+// begun; `late` has the indices of those that ended only after the limit.
+std::string OverrunText(const std::vector<Action>& plan, std::chrono::seconds limit,
+                        std::size_t begun, std::vector<std::size_t> late) {
+  std::string text = "the limit of " + std::to_string(limit.count()) + " s passed";
+  // The workers note their indices in any order.
+  std::sort(late.begin(), late.end());
+  std::string labels;
+  for (const std::size_t i : late) labels += (labels.empty() ? "" : ", ") + Label(i, plan[i]);
+  if (!labels.empty()) text += "; still under way: " + labels;
+  if (begun < plan.size()) {
+    text += "; not begun: " + std::to_string(plan.size() - begun) + " of " +
+            std::to_string(plan.size()) + " actions (" + TallyFrom(plan, begun) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -373,10 +419,16 @@
   timerfd_settime(alarm.get(), 0, &time, nullptr);
   Actor actor(site, alarm.get());
   std::atomic<std::size_t> next = 0;
+  // The actions that were under way when the limit passed, at most one for each worker.
+  std::mutex late_mutex;
+  std::vector<std::size_t> late;
   const auto work = [&] {
     // next++ hands each index to exactly one worker; a worker stops at its first index past the
-    // end of the plan.
-    for (std::size_t i = next++; i < plan.size(); i = next++) {
+    // end of the plan, or once the limit has passed. The limit is looked at before an index is
+    // taken, so the actions that are not begun are those from next on.
+    while (!HasExpired(alarm)) {
+      const std::size_t i = next++;
+      if (i >= plan.size()) return;
       // Ids join the life and the index, for example life-3, so the roots of actions in one life
       // differ.
       const std::string id = life + "-" + std::to_string(i);
@@ -384,18 +436,28 @@
         actor.Perform(plan[i], id);
       } catch (const std::exception& error) {
         // The action's index, kind and parameter go into the report; the worker then takes the
-        // next index.
-        report.Require(false, "action " + std::to_string(i) + " (" + NameOf(plan[i].kind) + " " +
-                                  std::to_string(plan[i].parameter) + "): " + error.what());
+        // next index, unless the limit has passed.
+        report.Require(false, Label(i, plan[i]) + ": " + error.what());
       } catch (const std::string& error) {
         // A thrown string is reported with the index alone.
         report.Require(false, "action " + std::to_string(i) + ": " + error);
+      }
+      // The limit had not passed when the action began, so it passed during the action. This also
+      // finds actions that succeed, but too late.
+      if (HasExpired(alarm)) {
+        const std::lock_guard<std::mutex> lock(late_mutex);
+        late.push_back(i);
       }
     }
   };
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
   for (std::thread& thread : threads) thread.join();
+  if (HasExpired(alarm)) {
+    // Workers that found the plan at its end have counted next beyond it.
+    const std::size_t begun = std::min(next.load(), plan.size());
+    report.Require(false, OverrunText(plan, limit, begun, late));
+  }
 }
 
 }  // namespace load
